The canvas tests check what shows by sampling a few pixels, mostly well inside the drawn areas. A layer drawn one pixel off, a strip left behind by a scroll, or drawing that spills past the canvas could pass unnoticed. The pixel checks should cover the whole canvas and its immediate surroundings, and a failure should say where the first wrong pixel is and which colours are involved. Please also cover scrolling both ways on both axes with a backdrop, drawing cut off at the canvas's edges before and after it shrinks, and one canvas showing through another.

The fixture reads the screen through `At`, which grabs the window and returns one pixel at canvas coordinates. Each test then compares a handful of such pixels with the colours it expects. In the backdrop test, the first group of checks reads five pixels, at x = 5, 25, 35, 45 and 80, and all of them are on row 5. Those points establish the order of the three sources of drawing, but they say nothing about where each one begins or ends.

A small displacement shows the gap. The backdrop is red over columns 0 to 59, Paint fills green over columns 0 to 29, and the layer fills blue over columns 20 to 39. Suppose the layer is painted one column too far to the right, over columns 21 to 40. The samples at 25 and 35 are still blue, the one at 45 is still red, and 5 and 80 are unaffected, so all five present checks pass although the layer is in the wrong place.

Scrolling has a similar gap. The drawn test calls `Scroll(20, 0)` and reads two points on the screen and one on the layer. The vertical distance is 0 and the horizontal one is positive, so an error in the sign or axis of the other cases would not appear there. A strip that should have become clear is noticed only if it includes the point (5, 5).

The framework's drawing model makes a stronger check possible. Drawing uses integer coordinates, has no antialiasing and gives exact 24-bit colours. The expected content of a canvas is therefore a short list of filled rectangles over the window's grey, and every pixel can be compared for equality without any tolerance.

I describe that content with a `Block`, a rectangle and its colour in canvas coordinates, and let `CanvasShows` compare a grabbed image with a list of blocks. A later block covers an earlier one, which matches the bottom to top order of backdrop, Paint and layer. Where no block covers a pixel, the window's grey is expected, so an empty list states that the canvas shows nothing at all.

The comparison also includes a rim of five pixels around the canvas, where only grey is accepted. For a canvas of 100 by 50 this means 110 by 60 pixels, that is 6600 comparisons for one image, which is cheap. Five pixels fit everywhere the check is used: the canvases start 10 pixels from the window's edge, those in a column are 10 pixels apart, and the canvas widened to 220 ends at 230 in a window 240 wide.

I consider simply adding more sampled points, as the `redAt` and `greyAt` lists of the picture cases do. Those lists are careful about corners, but every case needs its own selection and the middle of an edge stays unchecked. One rectangle per case says the same thing in less space and covers every point of both lists. For the whole picture at (1, 1), the rectangle 1, 1, 60, 30 includes the old red points such as (60, 30) and excludes the old grey ones such as (61, 1).

The check returns a `testing::AssertionResult` instead of making assertions itself. The failure is then reported at the line of the test that made the claim, and a wrong image gives one failure instead of thousands. The message holds the number of wrong pixels, the position of the first one, and the colour found and wanted there. With the displaced layer above, column 20 shows green and column 40 shows blue on all 50 rows, so it reads "100 wrong pixels, the first at 20, 0: green instead of blue". The present comparisons of `Hex()` values print plain integers.

In the fixture, `Shows` takes the place of `At` and grabs once for each claim about the canvas. This also means that all pixels of one claim come from the same image, whereas today five calls of `At` are five grabs. The count of Paint calls is only required to be greater than 0, and one grab still paints the canvas. The checks on the layer itself, `layer.Pixel`, its width and its identity, are separate claims and remain as they are.

Clipping belongs in the check, because some drawing deliberately passes the edge. The picture drawn at (70, 40) is 60 by 30 and reaches beyond a canvas of 100 by 50. Its block can be written at full size, because `CanvasShows` applies blocks only on the canvas and demands grey outside. A separate test uses this for all three sources: a backdrop larger than the canvas, a Paint that starts at x = -5 and runs past the bottom, and a layer drawing that begins above the canvas and passes its right side.

The same test then shrinks the canvas to 60 by 40 and expects the same blocks cut off at the new edges. The rim now lies where the canvas used to be, so leftovers there would fail. I place the blue drawing at x = 90, entirely outside the smaller canvas, because the documented behaviour promises that a drawing stays put when the canvas grows and says nothing as definite about shrinking. I also avoid growing it again, since whether the lost part returns is not promised.

For scrolling I start with a blue block at (30, 20), 20 by 10, over a red backdrop 40 wide. The steps are (15, 0), (-25, 0), (0, -10), (0, 25) and (-30, 10). After the third step, for example, the block must be at (20, 10), while an implementation that ignored the sign would put it at y = 30. The last step takes it to (-10, 45), so only its part in columns 0 to 9 and rows 45 to 49 may show. The backdrop must stay in place throughout, because `Scroll` is documented to move only what was drawn on the layer.

The canvas's header also promises that what lies below shows through wherever a canvas draws nothing. The existing tests have only the window below. I put the second canvas of a column on top of the first, which is right because objects created later lie above earlier ones. The lower one's blue must remain visible beside the upper one's green Paint and red layer, and after hiding the upper canvas only the blue may remain.

All of these expectations follow from the documented behaviour and from points that the present tests already establish. The main thing to check is the new ground: negative scroll distances and Paint starting at a negative coordinate probably work as documented, but no sample here exercises them today. The repeated-paint test gains as well, since the small canvas must be clear everywhere except its 10 by 10 green corner, and the large one must be blue across its whole width.

@@ -23,6 +23,50 @@
 constexpr fw::Color kGreen{0, 200, 0};
 constexpr fw::Color kBlue{0, 0, 255};
 constexpr fw::Color kGrey{128, 128, 128};
+
+// A rectangle filled with one colour, in a canvas's coordinates.
+struct Block {
+  int x, y, w, h;
+  fw::Color colour;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A colour as a failure message gives it.
+std::string NameOf(fw::Color c) {
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kGrey) return "grey";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `shot` shows exactly these blocks on the canvas, a later one over an earlier one, and
+// the grey window everywhere else: at every pixel of the canvas and of a rim around it. Blocks
+// are cut off at the canvas's edges, as drawing is.
+testing::AssertionResult CanvasShows(const QImage& shot, const fw::Canvas& canvas,
+                                     const std::vector<Block>& blocks) {
+  constexpr int kRim = 5;
+  int wrong = 0;
+  std::string first;
+  for (int y = -kRim; y < canvas.Height() + kRim; ++y) {
+    for (int x = -kRim; x < canvas.Width() + kRim; ++x) {
+      const bool onCanvas = x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height();
+      fw::Color want = kGrey;
+      for (const Block& block : blocks) {
+        if (onCanvas && block.Covers(x, y)) want = block.colour;
+      }
+      const fw::Color got = PixelAt(shot, canvas.Left() + x, canvas.Top() + y);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + NameOf(got) + " instead of " +
+                NameOf(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class CanvasTest : public testing::Test {
  protected:
@@ -41,7 +85,10 @@
     window.Construct();
     ASSERT_TRUE(testing_support::ShowAndWait(window));
   }
-  fw::Color At(int x, int y) { return PixelAt(testing_support::Grab(window), 10 + x, 10 + y); }
+  // Whether the canvas shows exactly these blocks now (see CanvasShows).
+  testing::AssertionResult Shows(const std::vector<Block>& blocks) {
+    return CanvasShows(testing_support::Grab(window), *canvas, blocks);
+  }
 
   fw::Window window;
   fw::Canvas* canvas = nullptr;
@@ -62,19 +109,17 @@
   layer.ForeColor = kBlue;
   layer.FillRect(20, 0, 20, 50);  // drawn outside any Paint
 
-  EXPECT_EQ(At(5, 5).Hex(), kGreen.Hex());  // Paint over the backdrop
-  EXPECT_EQ(At(25, 5).Hex(), kBlue.Hex());  // the persistent layer over Paint
-  EXPECT_EQ(At(35, 5).Hex(), kBlue.Hex());  // ... and over the backdrop
-  EXPECT_EQ(At(45, 5).Hex(), kRed.Hex());   // backdrop alone
-  EXPECT_EQ(At(80, 5).Hex(), kGrey.Hex());  // nothing drawn: the window shows through
+  const Block red{0, 0, 60, 50, kRed};      // the backdrop
+  const Block green{0, 0, 30, 50, kGreen};  // Paint, over the backdrop
+  const Block blue{20, 0, 20, 50, kBlue};   // the persistent layer, over both
+  EXPECT_TRUE(Shows({red, green, blue}));   // nothing drawn elsewhere: the window shows through
   EXPECT_GT(paints, 0);
 
   // The layer keeps its drawing across repaints; clearing it shows what lies below again.
   canvas->Refresh();
-  EXPECT_EQ(At(25, 5).Hex(), kBlue.Hex());
+  EXPECT_TRUE(Shows({red, green, blue}));
   layer.ClearRect(0, 0, 100, 50);
-  EXPECT_EQ(At(25, 5).Hex(), kGreen.Hex());
-  EXPECT_EQ(At(35, 5).Hex(), kRed.Hex());
+  EXPECT_TRUE(Shows({red, green}));
   EXPECT_EQ(&canvas->GetGraphics(), &layer);
 }
 
@@ -86,12 +131,11 @@
   layer.FillRect(0, 0, 10, 10);
   canvas->SetWidth(150);
   EXPECT_EQ(layer.Width(), 150);
-  EXPECT_EQ(At(5, 5).Hex(), kBlue.Hex());  // kept when the canvas grows
-  layer.FillRect(140, 40, 10, 10);         // drawable in the new part
-  EXPECT_EQ(At(145, 45).Hex(), kBlue.Hex());
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, kBlue}}));  // kept when the canvas grows
+  layer.FillRect(140, 40, 10, 10);              // drawable in the new part
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, kBlue}, {140, 40, 10, 10, kBlue}}));
   canvas->Scroll(20, 0);
-  EXPECT_EQ(At(5, 5).Hex(), kGrey.Hex());
-  EXPECT_EQ(At(25, 5).Hex(), kBlue.Hex());
+  EXPECT_TRUE(Shows({{20, 0, 10, 10, kBlue}}));  // the other block has left the canvas
   EXPECT_EQ(layer.Pixel(25, 5).Hex(), kBlue.Hex());
 }
 
@@ -104,13 +148,11 @@
   canvas->Scroll(20, 0);
   canvas->SetWidth(150);
   EXPECT_EQ(layer.Width(), 150);
-  EXPECT_EQ(At(5, 5).Hex(), kGrey.Hex());
-  EXPECT_EQ(At(145, 45).Hex(), kGrey.Hex());
+  EXPECT_TRUE(Shows({}));
   EXPECT_EQ(layer.Pixel(145, 45).Hex(), fw::Color(0, 0, 0).Hex()) << "transparent";
   layer.ForeColor = kBlue;
   layer.FillRect(140, 40, 10, 10);  // the first drawing covers the canvas's size of now
-  EXPECT_EQ(At(145, 45).Hex(), kBlue.Hex());
-  EXPECT_EQ(At(5, 5).Hex(), kGrey.Hex());
+  EXPECT_TRUE(Shows({{140, 40, 10, 10, kBlue}}));
   EXPECT_EQ(&canvas->GetGraphics(), &layer);
 }
 
@@ -123,8 +165,54 @@
     g.FillRect(50, 0, 10, 10);
     throw std::runtime_error("paint failed");
   });
-  EXPECT_EQ(At(5, 5).Hex(), kBlue.Hex());
-  EXPECT_EQ(At(55, 5).Hex(), kGreen.Hex());  // what Paint drew before it threw stays
+  // What Paint drew before it threw stays.
+  EXPECT_TRUE(Shows({{0, 0, 10, 10, kBlue}, {50, 0, 10, 10, kGreen}}));
+}
+
+// Scroll moves the drawing on the layer either way on both axes and clears what it uncovers;
+// the backdrop stays, and what passes the canvas's edge is cut off there.
+TEST_F(CanvasTest, ScrollMovesTheLayerEitherWayAndLeavesTheBackdrop) {
+  fw::PicturePtr backdrop = fw::Picture::New(40, 50);
+  backdrop->GetGraphics().ForeColor = kRed;
+  backdrop->GetGraphics().FillRect(0, 0, 40, 50);
+  canvas->SetBackdrop(backdrop);
+  fw::Graphics& layer = canvas->GetGraphics();
+  layer.ForeColor = kBlue;
+  layer.FillRect(30, 20, 20, 10);
+  int x = 30;
+  int y = 20;
+  const std::vector<std::pair<int, int>> steps = {{15, 0}, {-25, 0}, {0, -10}, {0, 25}, {-30, 10}};
+  for (const auto& [dx, dy] : steps) {
+    SCOPED_TRACE("scrolled by " + std::to_string(dx) + ", " + std::to_string(dy));
+    canvas->Scroll(dx, dy);
+    x += dx;
+    y += dy;
+    EXPECT_TRUE(Shows({{0, 0, 40, 50, kRed}, {x, y, 20, 10, kBlue}}));
+  }
+}
+
+// Backdrop, Paint and layer all reach past the canvas: each is cut off at its edges, also at
+// the new ones when the canvas shrinks.
+TEST_F(CanvasTest, DrawingPastTheEdgesIsCutOffAtTheCanvas) {
+  fw::PicturePtr backdrop = fw::Picture::New(120, 70);
+  backdrop->GetGraphics().ForeColor = kRed;
+  backdrop->GetGraphics().FillRect(0, 0, 120, 70);
+  canvas->SetBackdrop(backdrop);
+  canvas->InstallEventHandler<void(fw::Graphics&)>("Paint", [](fw::Graphics& g) {
+    g.ForeColor = kGreen;
+    g.FillRect(-5, 30, 50, 40);
+  });
+  fw::Graphics& layer = canvas->GetGraphics();
+  layer.ForeColor = kBlue;
+  layer.FillRect(90, -5, 30, 20);
+  const std::vector<Block> drawn = {
+      {0, 0, 120, 70, kRed}, {-5, 30, 50, 40, kGreen}, {90, -5, 30, 20, kBlue}};
+  EXPECT_TRUE(Shows(drawn));
+  canvas->SetWidth(60);
+  canvas->SetHeight(40);
+  EXPECT_EQ(layer.Width(), 60);
+  EXPECT_EQ(layer.Height(), 40);
+  EXPECT_TRUE(Shows(drawn));
 }
 
 // A grey window with canvases of 100 x 50, one above the other from (10, 10), 60 apart.
@@ -166,33 +254,27 @@
   struct Case {
     const char* what;
     std::function<void(fw::Graphics&)> draw;
-    std::vector<std::pair<int, int>> redAt, greyAt;
+    Block shown;
   };
   const std::vector<Case> cases = {
       {"whole picture at (1, 1)",
        [&](fw::Graphics& g) { g.DrawPicture(red, 1, 1); },
-       {{1, 1}, {60, 30}, {30, 15}},
-       {{0, 0}, {61, 1}, {1, 31}, {99, 49}, {0, 15}}},
+       {1, 1, 60, 30, kRed}},
       {"part of it",
        [&](fw::Graphics& g) { g.DrawPicture(red, 10, 5, 20, 10, 5, 5, 20, 10); },
-       {{10, 5}, {29, 14}},
-       {{9, 5}, {30, 5}, {10, 4}, {10, 15}, {0, 0}}},
+       {10, 5, 20, 10, kRed}},
       {"reaching past the canvas",
        [&](fw::Graphics& g) { g.DrawPicture(red, 70, 40); },
-       {{70, 40}, {99, 49}},
-       {{69, 40}, {70, 39}, {0, 0}}},
+       {70, 40, 60, 30, kRed}},
       {"with a mask",
        [&](fw::Graphics& g) { g.DrawPicture(masked, 0, 0); },
-       {{30, 5}, {59, 29}},
-       {{0, 0}, {29, 29}, {60, 5}}},
+       {30, 0, 30, 30, kRed}},
       {"scaled",
        [&](fw::Graphics& g) { g.DrawPicture(red, 0, 0, 30, 15, 0, 0, 60, 30); },
-       {{0, 0}, {29, 14}},
-       {{30, 0}, {0, 15}}},
+       {0, 0, 30, 15, kRed}},
       {"its source partly outside the picture",
        [&](fw::Graphics& g) { g.DrawPicture(red, 0, 0, 80, 40, 0, 0, 80, 40); },
-       {{0, 0}, {59, 29}},
-       {{60, 0}, {0, 30}, {79, 39}}},
+       {0, 0, 60, 30, kRed}},
   };
   CanvasColumn column(cases.size());
   ASSERT_TRUE(testing_support::ShowAndWait(column.window));
@@ -200,13 +282,7 @@
   const QImage shot = testing_support::Grab(column.window);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const int top = static_cast<int>(10 + 60 * i);
-    for (const auto& [x, y] : cases[i].redAt) {
-      EXPECT_EQ(PixelAt(shot, 10 + x, top + y).Hex(), kRed.Hex()) << x << ", " << y;
-    }
-    for (const auto& [x, y] : cases[i].greyAt) {
-      EXPECT_EQ(PixelAt(shot, 10 + x, top + y).Hex(), kGrey.Hex()) << x << ", " << y;
-    }
+    EXPECT_TRUE(CanvasShows(shot, *column.canvases[i], {cases[i].shown}));
   }
 }
 
@@ -231,10 +307,32 @@
     large.Refresh();
     small.Refresh();
     const QImage shot = testing_support::Grab(column.window);
-    EXPECT_EQ(PixelAt(shot, 15, 15).Hex(), kGreen.Hex());
-    EXPECT_EQ(PixelAt(shot, 60, 40).Hex(), kGrey.Hex()) << "nothing painted there";
-    EXPECT_EQ(PixelAt(shot, 200, 90).Hex(), kBlue.Hex());
-  }
+    EXPECT_TRUE(CanvasShows(shot, small, {{0, 0, 10, 10, kGreen}}));
+    EXPECT_TRUE(CanvasShows(shot, large, {{0, 0, 220, 50, kBlue}}));
+  }
+}
+
+// Two canvases in the same place: the one created first shows through the other wherever that
+// one draws nothing, and alone once the other is hidden.
+TEST(CanvasLayer, ACanvasShowsThroughTheOneAboveItWhereThatDrawsNothing) {
+  CanvasColumn column(2);
+  fw::Canvas& lower = *column.canvases[0];
+  fw::Canvas& upper = *column.canvases[1];
+  upper.SetTop(lower.Top());
+  upper.InstallEventHandler<void(fw::Graphics&)>("Paint", [](fw::Graphics& g) {
+    g.ForeColor = kGreen;
+    g.FillRect(40, 0, 40, 20);
+  });
+  ASSERT_TRUE(testing_support::ShowAndWait(column.window));
+  lower.GetGraphics().ForeColor = kBlue;
+  lower.GetGraphics().FillRect(0, 0, 60, 50);
+  upper.GetGraphics().ForeColor = kRed;
+  upper.GetGraphics().FillRect(50, 10, 20, 20);
+  const Block blue{0, 0, 60, 50, kBlue};
+  EXPECT_TRUE(CanvasShows(testing_support::Grab(column.window), lower,
+                          {blue, {40, 0, 40, 20, kGreen}, {50, 10, 20, 20, kRed}}));
+  upper.SetVisible(false);
+  EXPECT_TRUE(CanvasShows(testing_support::Grab(column.window), lower, {blue}));
 }
 
 // A text field, a canvas button and a canvas that accepts the focus, side by side, made by the
